When the given command cannot be executed, for example because its name is misspelled, constructing a Child still succeeds and the program merely ends with status 127, with no reason given. Starting such a command should fail immediately with an exception that names the command and the system's reason, so that a typing mistake is not taken for a program that quit.

Spawn throws when fork fails, but a failing execvp happens in the forked process, where the only reaction is _exit(127). The parent has already returned the pid by then, so the constructor succeeds. The value of errno is lost, and a program that itself exits with 127 looks the same. The timer's main asks Running() and CpuTicks(), so it probably discovers the failure only as a program that has ended early.

I want the failure to come out of Spawn as a std::runtime_error, the same type the failed fork uses. Printing a message in the forked process would be shorter, but the caller would still receive a Child for something that never started. Checking the path beforehand would mean repeating the PATH search of execvp, and the answer could be outdated by the time of the exec. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the write end, so the parent reads end of file, while a failed exec sends its errno.

With the command "no-such-program", the present code returns a pid whose process exits with 127. The new code reads ENOENT and throws "cannot start no-such-program: No such file or directory". With "sleep 5", read returns 0 and Spawn returns the pid as before, except that it now waits until the exec has happened.

The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR. Because the throw leaves no Child object behind, its destructor cannot reap the process, so Spawn has to call waitpid itself. Both pipe ends also need closing when fork fails, and a failing pipe2 becomes a new exception, "pipe failed". If the errno cannot be written, the process still exits with 127, as it does today. A test should pin down the exception for a missing command and for a file without execute permission, and a normal start for a valid command.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,8 +27,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -37,7 +46,20 @@
         }
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof(error));
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
     }
     return pid;
 }
